The service reply tests check each parser alone, and the list that a listener finally gets is only built from records written by hand. A parser and the list builder could therefore disagree without any test failing. Some limits are also unchecked: the first and last area numbers, text after the last line end, and a station without a name.

Please add tests that take reply texts all the way to the shown station list, comparing names as well as ids and marks, and cover those limits. Existing checks must stay as strict as they are, and the program itself should not change.

The comment at the top of these tests says that the final test joins area lines, exclusions, member data and station lists in `BuildStationList`. That promises more than the test does. Its areas are written out as `AreaInfo` values, as `outside` is, and no reply text is read there. The parsers and the list builder each have checks, but nothing shows that the output of one is a usable input for the other.

That connection matters because the pieces depend on shared conventions. The area number chosen by `ParseAreaReply` selects a slot in the array, the area id in an `AreaExclusion` has to match the id of the listening area, and the station ids from the JSON have to match those from the XML. If one parser changed its form of an id, and its own expectations were changed with it, the hand-made inputs would still satisfy the list test.

I therefore want one test that starts from reply texts only. It reads three areas, two station lists and an exclusion object, stores each list under the parsed `areaNumber`, and compares what `BuildStationList` returns. The alternative is to rebuild the existing list test on parsed input. I prefer to leave that test alone, because small records made by hand point straight at the builder when something fails, while the joined test points at the agreement between the parts.

The comparison should cover whole stations. `Listed` gives an id and a mark, as in `LAST:1 `, so a list with the right ids but a wrong or empty name would look correct. I add a second helper, `Records`, which also prints `name` and `asciiName`. Keeping it separate means the shorter expectations stay readable and unchanged, and only the joined test carries the longer strings.

The main example is a listener at home in Tokyo who chooses Osaka. Osaka's reply lists `WEST`, `BOTH`, `BARRED` and `PLAIN`. `BOTH` is also in Tokyo's reply, so it must come out with mark 0 although the Osaka exclusion names it. `BARRED` is excluded and not heard at home, so it is left out. `WEST` and `PLAIN` get 1. The expected text is `WEST/西の局/WEST FM:1;BOTH/全国 & 局/BOTH AM:0;PLAIN/素の局/:1;`. The present tests have no check that starts from such texts.

In the same input, the exclusion for `JP13` also names `WEST`. The header says that only the listening area's exclusion counts, so `WEST` has to stay in the Osaka list. If the builder applied the home area's exclusion, or merged all of them, the joined test would lose that station and fail. `PLAIN` has the value 0 in the exclusion object, so it also shows that a station with that value is not treated as excluded.

The opposite direction is worth a check because the two areas play different roles. With Osaka as home and Tokyo as the listening area, `EAST` is excluded and disappears, and `BOTH` stays with mark 0. With Osaka for both areas, the four stations appear with mark 0 in the order of the reply, including `BARRED`. These cases catch swapped arguments or a swapped lookup, which a single direction might hide.

Okinawa is read as an area but has no station list in the joined test. As the home area it gives nothing that could be heard at home, so `BOTH` loses its exemption and the exclusion removes it. As the listening area it gives an empty result. A last step reads an empty exclusion body, which must return false and clear the earlier entries. After that `BARRED` appears with mark 1, so the test shows what the listener gets when that reply is unusable.

The limits belong in the existing tables. For area lines, the table already has a single line without a line end, but not one that follows a complete line. For `JP13,東京都,x\r\nJP14,神奈川県,x`, a reader that appends whatever remains after the last CR LF would list `JP14` too, and the present rows around this place would not notice. The new row expects only `JP13/東京都/13;`. The header states that such trailing text is not read, so the expectation rests on the documented behaviour.

The same rule applies to the marker for being outside every area. `OUT` without a line end must not set the flag, while `oUT\r\n` must, because case does not matter. I also add an area whose name is `OUT`, since the marker counts only at the beginning of a line. A search for that word anywhere in the line would set the flag wrongly, and the new row would show it.

For the numbers, the nearby rows use `JP99` and `XX`, which are far from the limits. An upper bound of 48 instead of 47 would pass both. I add `JP1` and `JP47`, which must keep their numbers, and `JP0` and `JP48`, which must give 0 but keep their text. The exclusions get the same treatment, with `JP0` ignored and `JP1` and `JP47` kept. Their values also sit close to the accepted one: 1.999 truncates to 1 and counts, while 0.999, 2, -1 and null do not. A small helper, `Excluded`, prints the areas and their stations together, so an extra area fails the comparison too.

The station list body has one station without an id element and one with an empty id, but none without a name. The header leaves out a station without either, so I add one with only an id and correct the count in the comment. The second kept station is checked for its names but not for its id or mark, so I add both checks. A `stations` element with nothing inside must also give an empty result, which differs from a missing element only in how it is reached.

In the hand-made list test I add the last slot. Area 47 has to be usable as an index, because `kAreaSlots` is 48 and slot 0 stays empty. A bound that is one too small would return an empty list there, and the existing check with 99 cannot tell the difference. Area 1 has no stations in that test and must give an empty string, which separates an empty slot from a number outside the array.

I take every expectation from the header comments or from behaviour that the tests already establish, and I leave out forms that neither settles, such as an id with a leading zero. The opening comment needs correcting as well, so that it says which test uses hand-made records and which one uses replies. The new station ids name their role in the test, such as `BOTH` and `BARRED`, so that a failing comparison can be understood without looking up which area carries which station.

@@ -9,15 +9,29 @@
 using namespace airtuner;
 
 // Checks the replies that settle where the listener is and which stations can be chosen: area
-// lines, exclusions, member data and station lists. The final test joins these in
+// lines, exclusions, member data and station lists. The last two tests are about
 // BuildStationList, which takes the home area, the area being listened to, the station lists by
-// area number and the exclusions. Small helpers flatten results into strings so that one
+// area number and the exclusions: the first gives it records made by hand, the second what the
+// parsers return for whole replies. Small helpers flatten results into strings so that one
 // comparison covers content, order and marks.
 std::string Names(const std::vector<AreaInfo>& areas)
 {
     std::string out;
     for (const AreaInfo& a : areas)
         out += WideToMb(a.id.str() + u"/" + a.name.str(), CP_UTF8) + "/" + std::to_string(a.areaNumber) + ";";
+    return out;
+}
+
+// Prints each area with its stations, so an area too many fails as well as a wrong station.
+std::string Excluded(const std::vector<AreaExclusion>& exclusions)
+{
+    std::string out;
+    for (const AreaExclusion& e : exclusions) {
+        out += WideToMb(e.areaId.str(), CP_UTF8) + ":";
+        for (const CString& id : e.stationIds)
+            out += WideToMb(id.str(), CP_UTF8) + ",";
+        out += ";";
+    }
     return out;
 }
 
@@ -34,13 +48,20 @@
     } cases[] = {
         { u"JP13,東京都,tokyo\r\n", "JP13/東京都/13;", false },
         { u"JP13,東京都,tokyo", "", false }, // no line end: not read
+        { u"JP13,東京都,x\r\nJP14,神奈川県,x", "JP13/東京都/13;", false }, // nor after a whole line
         { u"JP13,東京都\r\n", "", false }, // the text after the last comma is no field
         { u"JP13,東京都,,\r\nJP14,神奈川県,x,y,z\r\n", "JP13/東京都/13;JP14/神奈川県/14;", false },
         { u"JP14,神奈川県,x\r\nOUT\r\nJP13,東京都,x\r\n", "JP14/神奈川県/14;", true },
         { u"out of area\r\n", "", true },
         { u"Ou\r\n", "", false },
+        { u"oUT\r\n", "", true },
+        { u"OUT", "", false }, // this line needs its end too
+        { u"JP13,OUT,x\r\n", "JP13/OUT/13;", false }, // counts only where the line begins
         { u"\r\n\r\n,,\r\n", "//0;", false },
         { u"JP99,どこか,x\r\nXX,名前,x\r\n", "JP99/どこか/0;XX/名前/0;", false },
+        // The first and the last area, then the ids just outside them.
+        { u"JP1,北海道,x\r\nJP47,沖縄県,x\r\n", "JP1/北海道/1;JP47/沖縄県/47;", false },
+        { u"JP0,前,x\r\nJP48,後,x\r\n", "JP0/前/0;JP48/後/0;", false },
         { u"", "", false },
     };
     for (const auto& c : cases) {
@@ -65,6 +86,13 @@
     // A number counts when its whole part is 1, so 1.5 is in while 0 and the string "1" are out.
     // The ids come out in alphabetical order.
     EXPECT_EQ(exclusions[0].stationIds, (std::vector<CString> { u"ABC", u"FMT", u"QRR" }));
+
+    // Both ends of the range are in and JP0 is not. The values lie close to 1 on either side: only
+    // those that truncate to 1 count.
+    EXPECT_TRUE(ParseExclusions(R"({"JP0":{"ZERO":1},"JP1":{"LOW":0.999,"IN":1.999,"TWO":2},)"
+                                R"("JP47":{"NEG":-1,"LAST":1,"NUL":null}})",
+        exclusions));
+    EXPECT_EQ(Excluded(exclusions), "JP1:IN,;JP47:LAST,;");
 
     EXPECT_TRUE(ParseExclusions(R"({"JP5":{}})", exclusions)) << "an empty area object still counts";
     EXPECT_TRUE(exclusions.empty());
@@ -119,9 +147,11 @@
           u"<station><name>名前だけ</name></station>"
           u"<station><id>QRR</id><name>文化&#x653E;送</name></station>"
           u"<station><id></id><name>空</name></station>"
+          u"<station><id>NONAME</id></station>"
           u"</stations>";
-    // Two of the four stations are dropped, one with no id element and one with an empty id. Names
-    // are decoded, including the numeric reference in the second station kept.
+    // Three of the five stations are dropped: one with no id element, one with an empty id and one
+    // with no name element. Names are decoded, including the numeric reference in the second
+    // station kept.
     const std::vector<StationInfo> stations = ParseStationList(body);
     ASSERT_EQ(stations.size(), 2u);
     EXPECT_EQ(stations[0].id, u"TBS");
@@ -130,6 +160,9 @@
     EXPECT_EQ(stations[0].areaFree, 0);
     EXPECT_EQ(stations[1].name, u"文化放送");
     EXPECT_EQ(stations[1].asciiName, u"");
+    EXPECT_EQ(stations[1].id, u"QRR");
+    EXPECT_EQ(stations[1].areaFree, 0);
+    EXPECT_TRUE(ParseStationList(u"<stations></stations>").empty()) << "a list without stations";
     EXPECT_TRUE(ParseStationList(u"<station><id>A</id><name>B</name></station>").empty()) << "no list";
     // A list element that is never closed counts as no list, even with a complete station inside.
     EXPECT_TRUE(ParseStationList(u"<stations><station><id>A</id><name>B</name>").empty());
@@ -152,6 +185,16 @@
     std::string out;
     for (const StationInfo& s : stations)
         out += WideToMb(s.id.str(), CP_UTF8) + ":" + std::to_string(s.areaFree) + " ";
+    return out;
+}
+
+// Prints id/name/asciiName:mark, so a name lost between the reply and the shown list fails too.
+std::string Records(const std::vector<StationInfo>& stations)
+{
+    std::string out;
+    for (const StationInfo& s : stations)
+        out += WideToMb(s.id.str() + u"/" + s.name.str() + u"/" + s.asciiName.str(), CP_UTF8) + ":"
+            + std::to_string(s.areaFree) + ";";
     return out;
 }
 
@@ -177,9 +220,59 @@
     // out together with MBS.
     EXPECT_EQ(Listed(BuildStationList(none, osaka, byArea, exclusions)), "ABC:1 OBC:1 ");
     EXPECT_EQ(Listed(BuildStationList(osaka, none, byArea, exclusions)), "");
+    // 47 is the last slot and must still be reached; slot 1 has no stations here.
+    byArea[47] = { Station(u"LAST") };
+    const AreaInfo okinawa { u"沖縄県", u"JP47", 47 };
+    const AreaInfo hokkaido { u"北海道", u"JP1", 1 };
+    EXPECT_EQ(Listed(BuildStationList(tokyo, okinawa, byArea, exclusions)), "LAST:1 ");
+    EXPECT_EQ(Listed(BuildStationList(tokyo, hokkaido, byArea, exclusions)), "");
     // 99 lies beyond the slots, so it must give an empty list and not be used as an index.
     const AreaInfo outside { u"?", u"JP99", 99 };
     EXPECT_EQ(Listed(BuildStationList(tokyo, outside, byArea, exclusions)), "");
 }
 
+TEST(ServiceReplies, ShownListFromWholeReplies)
+{
+    // Nothing is made by hand here: the areas, their numbers, the stations and the exclusions all
+    // come from reply texts, so the parsers and BuildStationList have to agree on ids and slots.
+    const AreaReply reply = ParseAreaReply(u"JP13,東京都,x\r\nJP27,大阪府,x\r\nJP47,沖縄県,x\r\n");
+    ASSERT_EQ(Names(reply.areas), "JP13/東京都/13;JP27/大阪府/27;JP47/沖縄県/47;");
+    const AreaInfo& tokyo = reply.areas[0];
+    const AreaInfo& osaka = reply.areas[1];
+    const AreaInfo& okinawa = reply.areas[2]; // no station list is stored for it
+
+    std::array<std::vector<StationInfo>, kAreaSlots> byArea;
+    byArea[tokyo.areaNumber] = ParseStationList(
+        u"<stations area_id=\"JP13\">"
+        u"<station><id>EAST</id><name>東の局</name><ascii_name>EAST FM</ascii_name></station>"
+        u"<station><id>BOTH</id><name>全国 &amp; 局</name><ascii_name>BOTH AM</ascii_name></station>"
+        u"</stations>");
+    byArea[osaka.areaNumber] = ParseStationList(
+        u"<stations area_id=\"JP27\">"
+        u"<station><id>WEST</id><name>西の局</name><ascii_name>WEST FM</ascii_name></station>"
+        u"<station><id>BOTH</id><name>全国 &amp; 局</name><ascii_name>BOTH AM</ascii_name></station>"
+        u"<station><id>BARRED</id><name>外す局</name></station>"
+        u"<station><id>PLAIN</id><name>素の局</name></station>"
+        u"</stations>");
+    std::vector<AreaExclusion> exclusions;
+    ASSERT_TRUE(ParseExclusions(
+        R"({"JP13":{"EAST":1,"WEST":1},"JP27":{"BARRED":1,"BOTH":1,"PLAIN":0}})", exclusions));
+
+    // WEST is excluded for JP13 only, which does not matter while listening to JP27.
+    EXPECT_EQ(Records(BuildStationList(tokyo, osaka, byArea, exclusions)),
+        "WEST/西の局/WEST FM:1;BOTH/全国 & 局/BOTH AM:0;PLAIN/素の局/:1;");
+    EXPECT_EQ(Records(BuildStationList(osaka, tokyo, byArea, exclusions)), "BOTH/全国 & 局/BOTH AM:0;");
+    EXPECT_EQ(Records(BuildStationList(osaka, osaka, byArea, exclusions)),
+        "WEST/西の局/WEST FM:0;BOTH/全国 & 局/BOTH AM:0;BARRED/外す局/:0;PLAIN/素の局/:0;");
+    // A home area without stations exempts nothing, so BOTH is left out as well.
+    EXPECT_EQ(Records(BuildStationList(okinawa, osaka, byArea, exclusions)),
+        "WEST/西の局/WEST FM:1;PLAIN/素の局/:1;");
+    EXPECT_EQ(Records(BuildStationList(tokyo, okinawa, byArea, exclusions)), "");
+
+    // An unusable exclusion reply empties the list, and then no station is left out.
+    EXPECT_FALSE(ParseExclusions("", exclusions));
+    EXPECT_EQ(Records(BuildStationList(tokyo, osaka, byArea, exclusions)),
+        "WEST/西の局/WEST FM:1;BOTH/全国 & 局/BOTH AM:0;BARRED/外す局/:1;PLAIN/素の局/:1;");
+}
+
 } // namespace
